The logical architecture texts are tied to their enum values only by position, and an unlisted text reads as the size of its table. Nothing connects either to the enumerators. If PortType gains a value before its unset one, an unlisted port type silently reads as that new value, and a reordered table swaps meanings. Please bind each text to its named enumerator, the four older zx direction names included, and have an unlisted text read as the enum's own unset value. Today's results must stay the same in both directions, and the older names must still be read but never written.

The present tables are plain arrays of const char*, and the position of a text in its array is the enum value. textOf indexes the array with the value, and indexOf returns the distance from begin() to the match. The enumerators themselves are not mentioned in the tables, so the agreement between "event" at index 2 and ZXLogicalPort::EVENT exists only in the reader's head. The lookups are correct with today's enums, so this is a weakness in how the knowledge is stored and not a wrong result.

The more serious half is the unset value. On a miss, indexOf returns N, and the caller casts that N to the enum. This works because each table happens to have exactly as many texts as the enum has values below its unset one: portTypes has 3 texts and UNSET_PORT_TYPE is 3, and connectionDirections has 8 texts and ZXLogicalConnection::UNSET_DIRECTION is 8. No line checks that the two numbers agree, and the cast accepts any number.

Suppose PortType gets a fourth value, 3, and UNSET_PORT_TYPE moves to 4, while the table keeps its three texts. Under the present lines toPortType("bus") still gives 3, which is then the new port type. An unrecognised text in a file would turn into a valid-looking port type, with no compile error. With the unset enumerator passed to the lookup, the same call gives 4, which is what a reader of the model expects for a text nobody knows.

Order is the other trap, and the file already contains a good example of it. ZXLogicalPort::PortType has STREAM as 0 and MEM as 1, while ZXLogicalNOCIPInstance::NOCType has MEM as 0 and STREAM as 1. The two tables therefore list "stream" and "mem" in opposite orders, and both are right. Somebody who tidies one to match the other would swap two meanings, and the code would still compile.

So I pair each text with its enumerator in a small Entry struct that is templated on the enum type. A table then states facts such as ZXLogicalNOCIPInstance::MEM with "mem", which can be checked by reading a single entry. The order of entries stops mattering, except where one value has two texts. The template also keeps the enum types apart: a port type table cannot be searched with a NOCType value, because the deduction of Value fails.

A smaller alternative is to keep the positional arrays and assert that each table's size equals the unset enumerator. That would catch an enum that grows, but it says nothing about order, and it would leave the mem and stream trap as it is. A switch per enum would name the enumerators too, but only for writing. Reading would need a second list of the same texts, and the two lists could drift apart. One table that serves both directions is the better fit here.

The older connection names need some care. At present they sit in oldConnectionDirections, and toConnectionDirection searches that table first, then relies on index i there meaning the same as index i in connectionDirections. I put the four older names at the end of connectionDirections, each with its own enumerator. The separate table and the two-step lookup then go away, and the mapping from "pl_to_zx" to PL_TO_ZX is stated and not implied.

With two texts for one value, the write direction has to choose. textOf returns the text of the first entry whose value matches, so the current name must come before the older one. I say this in a comment above the table, since it is the one place where order still counts. It matters to callers: LogicalArchDotWriter puts the result of connectionDirectionText into its output, and an older name there would be a visible change. The reading direction does not depend on order, because no text occurs twice in the table.

Two inputs show the equivalence. For "pl_to_zx" the present code finds index 1 in the old table and returns 1; the new lookup passes the eight current names, reaches the entry for PL_TO_ZX and returns that enumerator, which is also 1. Writing that value back gives "pl_to_qpe" in both cases, because the entry for "pl_to_qpe" comes first. For "bus" as a port type, the present code returns N, which is 3, and the new code returns UNSET_PORT_TYPE, which is 3 today.

Out-of-range values also keep their answer. The port type field may hold any number that fits, so portTypeText can be given 7. Now that fails the check value < N and gives "unknown"; afterwards no entry matches and the loop falls through to "unknown". The unset enumerators have no entries, so they read "unknown" as before. QPEPLIntfWriter, which writes port types and port directions as JSON strings, gets the same texts.

The cost is negligible. Writing a value becomes a short scan instead of an index, over at most the eight current direction names before a valid direction is found. Reading compares at most twelve strings, which equals the four plus eight comparisons that an unlisted direction needs today. The includes for std::find, std::array and std::uint32_t have no remaining use, while std::size_t is still needed for the array bound, so cstddef takes their place. The opening comment describes indexes and table sizes, so it has to be rewritten too.

A test should go through each enum, write every value below the unset one, read the text back and expect the same value. It should also pin the literal texts, because a round trip alone would not notice two swapped names. For directions it should read the four older names and expect values 0 to 3, then expect the qpe names when those values are written. Finally, an unlisted text should give the named unset enumerator for every enum, and the unset value and a larger one should both give "unknown".

@@ -1,48 +1,65 @@
 /*
  * Converts between the model's enum values and the texts a logical architecture file uses, with
- * one table of texts per enum whose index is the value. Text-to-value lookups return the table
- * size for any text not listed, and value-to-text lookups return "unknown" for any value at or
- * past that size, so an unlisted text comes back as "unknown". Connection directions also accept
- * the four older zx names, which map by position onto the first four current names.
+ * one table per enum that pairs enumerators with texts. Text-to-value lookups return the enum's
+ * unset value for any text not listed, and value-to-text lookups return "unknown" for any value
+ * not listed, so an unlisted text comes back as "unknown". Connection directions also accept the
+ * four older zx names, which are read but never written.
  */
 #include "ZXLogicalArchVocabulary.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace IPConfig::Frameworks {
 
 namespace {
 
-// Texts indexed by value; the unset value is the table's size.
-template <std::size_t N>
-using Texts = std::array<const char*, N>;
+// An enumerator and a text for it; the unset enumerators have no entry.
+template <typename Value>
+struct Entry {
+  Value value;
+  const char* text;
+};
 
-const Texts<3> portTypes{"stream", "mem", "event"};
-const Texts<2> portDirections{"master", "slave"};
-const Texts<8> connectionDirections{"qpe_to_pl",  "pl_to_qpe", "qpe_to_noc", "noc_to_qpe",
-                                    "noc_to_pl",  "pl_to_noc", "noc_to_noc", "pl_to_pl"};
-const Texts<4> oldConnectionDirections{"zx_to_pl", "pl_to_zx", "zx_to_noc", "noc_to_zx"};
-const Texts<3> memModes{"read-only", "write-only", "read-write"};
-const Texts<2> addrTypes{"virtual", "physical"};
-const Texts<2> nocTypes{"mem", "stream"};
+const Entry<ZXLogicalPort::PortType> portTypes[] = {{ZXLogicalPort::STREAM, "stream"},
+                                                    {ZXLogicalPort::MEM, "mem"},
+                                                    {ZXLogicalPort::EVENT, "event"}};
+const Entry<ZXLogicalPort::Direction> portDirections[] = {{ZXLogicalPort::MASTER, "master"},
+                                                          {ZXLogicalPort::SLAVE, "slave"}};
+// The older zx names come last: the first entry of a value is the one written.
+const Entry<ZXLogicalConnection::Direction> connectionDirections[] = {
+    {ZXLogicalConnection::ZX_TO_PL, "qpe_to_pl"},    {ZXLogicalConnection::PL_TO_ZX, "pl_to_qpe"},
+    {ZXLogicalConnection::ZX_TO_NOC, "qpe_to_noc"},  {ZXLogicalConnection::NOC_TO_ZX, "noc_to_qpe"},
+    {ZXLogicalConnection::NOC_TO_PL, "noc_to_pl"},   {ZXLogicalConnection::PL_TO_NOC, "pl_to_noc"},
+    {ZXLogicalConnection::NOC_TO_NOC, "noc_to_noc"}, {ZXLogicalConnection::PL_TO_PL, "pl_to_pl"},
+    {ZXLogicalConnection::ZX_TO_PL, "zx_to_pl"},     {ZXLogicalConnection::PL_TO_ZX, "pl_to_zx"},
+    {ZXLogicalConnection::ZX_TO_NOC, "zx_to_noc"},   {ZXLogicalConnection::NOC_TO_ZX, "noc_to_zx"}};
+const Entry<ZXLogicalConnection::MemMode> memModes[] = {
+    {ZXLogicalConnection::READ_ONLY, "read-only"},
+    {ZXLogicalConnection::WRITE_ONLY, "write-only"},
+    {ZXLogicalConnection::READ_WRITE, "read-write"}};
+const Entry<ZXLogicalConnection::AddrType> addrTypes[] = {
+    {ZXLogicalConnection::VIRTUAL, "virtual"}, {ZXLogicalConnection::PHYSICAL, "physical"}};
+const Entry<ZXLogicalNOCIPInstance::NOCType> nocTypes[] = {
+    {ZXLogicalNOCIPInstance::MEM, "mem"}, {ZXLogicalNOCIPInstance::STREAM, "stream"}};
 
-template <std::size_t N>
-const char* textOf(const Texts<N>& texts, std::uint32_t value)
+// The text of the first entry for `value`, or "unknown".
+template <typename Value, std::size_t N>
+const char* textOf(const Entry<Value> (&entries)[N], Value value)
 {
-  // E.g. with portTypes, 2 gives "event" and 3 or higher gives "unknown".
-  return value < N ? texts[value] : "unknown";
+  for (const Entry<Value>& entry : entries) {
+    if (entry.value == value) return entry.text;
+  }
+  return "unknown";
 }
 
-// The index of `text` in `texts`, or N.
-template <std::size_t N>
-std::uint32_t indexOf(const Texts<N>& texts, const std::string& text)
+// The value that `text` stands for, or `unset`.
+template <typename Value, std::size_t N>
+Value valueOf(const Entry<Value> (&entries)[N], const std::string& text, Value unset)
 {
-  // std::find compares each const char* with the std::string by content; a miss ends at
-  // texts.end(), giving N, e.g. indexOf(portTypes, "bus") is 3.
-  return static_cast<std::uint32_t>(
-      std::find(texts.begin(), texts.end(), text) - texts.begin());
+  for (const Entry<Value>& entry : entries) {
+    if (text == entry.text) return entry.value;
+  }
+  return unset;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
 ZXLogicalPort::PortType ZXLogicalArchVocabulary::toPortType(const std::string& text)
 {
-  return ZXLogicalPort::PortType(indexOf(portTypes, text));
+  return valueOf(portTypes, text, ZXLogicalPort::UNSET_PORT_TYPE);
 }
 
 const char* ZXLogicalArchVocabulary::portDirectionText(ZXLogicalPort::Direction direction)
@@ -64,7 +81,7 @@
 
 ZXLogicalPort::Direction ZXLogicalArchVocabulary::toPortDirection(const std::string& text)
 {
-  return ZXLogicalPort::Direction(indexOf(portDirections, text));
+  return valueOf(portDirections, text, ZXLogicalPort::UNSET_DIRECTION);
 }
 
 const char* ZXLogicalArchVocabulary::connectionDirectionText(
@@ -76,12 +93,8 @@
 ZXLogicalConnection::Direction ZXLogicalArchVocabulary::toConnectionDirection(
     const std::string& text)
 {
-  // Old names are tried first, and index i there equals index i of the current table: "pl_to_zx"
-  // gives 1, the value of "pl_to_qpe"; a text in neither table gives 8.
-  const std::uint32_t old = indexOf(oldConnectionDirections, text);
-  return ZXLogicalConnection::Direction(old < oldConnectionDirections.size()
-                                            ? old
-                                            : indexOf(connectionDirections, text));
+  // Both "pl_to_qpe" and the older "pl_to_zx" give PL_TO_ZX.
+  return valueOf(connectionDirections, text, ZXLogicalConnection::UNSET_DIRECTION);
 }
 
 const char* ZXLogicalArchVocabulary::memModeText(ZXLogicalConnection::MemMode mode)
@@ -91,7 +104,7 @@
 
 ZXLogicalConnection::MemMode ZXLogicalArchVocabulary::toMemMode(const std::string& text)
 {
-  return ZXLogicalConnection::MemMode(indexOf(memModes, text));
+  return valueOf(memModes, text, ZXLogicalConnection::UNSET_MEM_MODE);
 }
 
 const char* ZXLogicalArchVocabulary::addrTypeText(ZXLogicalConnection::AddrType type)
@@ -101,7 +114,7 @@
 
 ZXLogicalConnection::AddrType ZXLogicalArchVocabulary::toAddrType(const std::string& text)
 {
-  return ZXLogicalConnection::AddrType(indexOf(addrTypes, text));
+  return valueOf(addrTypes, text, ZXLogicalConnection::UNSET_ADDR_TYPE);
 }
 
 const char* ZXLogicalArchVocabulary::nocTypeText(ZXLogicalNOCIPInstance::NOCType type)
@@ -111,7 +124,7 @@
 
 ZXLogicalNOCIPInstance::NOCType ZXLogicalArchVocabulary::toNOCType(const std::string& text)
 {
-  return ZXLogicalNOCIPInstance::NOCType(indexOf(nocTypes, text));
+  return valueOf(nocTypes, text, ZXLogicalNOCIPInstance::UNSET_TYPE);
 }
 
 }  // namespace IPConfig::Frameworks
